The Ragdolls/Plain and Ragdolls/Ours benchmarks can stop partway through an episode. Their per-step time then gives the early part of the fall more weight than the rest, by an amount that depends on the iteration count. `awake_at_2s` also leaves out an episode that ends exactly when the run does, and it reads 0 when no episode was counted, as if every body were asleep. We compare these figures between the two sides, so each run should cover whole episodes and count the awake bodies of every one. Time should still be reported per step. Iteration counts may be rounded up for this.

`Ragdolls` treats one benchmark iteration as one physics step and rebuilds the scene when `steps` reaches `EpisodeSteps`, which is 100. The library picks the iteration count from the minimum time and the cost of a step, and it knows nothing about episodes. A run therefore ends wherever the count happens to fall, usually in the middle of a fall. Two figures suffer from this: the reported time per step and the `awake_at_2s` counter.

The time per step is a mean over all timed steps, and steps within an episode probably do not cost the same. A robot in free fall has few contacts, while one that has landed and is tumbling has many, and sleeping bodies cost little. Take 250 iterations, and say the first 50 steps of an episode cost a each and the last 50 cost b each. The present loop times two whole episodes and the first half of a third, which gives 0.6a + 0.4b. A whole episode averages 0.5a + 0.5b. The comment on `EpisodeSteps` says that the per-step figures of `Ragdolls` and `Episode` cover the same stretch of the fall, and for this count that is not true.

This matters most when the two sides are compared. A slower side gets fewer iterations for the same minimum time, so Plain and Ours generally stop at different points of their last episode. Part of any difference between them then comes from the mix of steps and not from the physics code. A change that only makes steps cheaper can also move the stopping point and so shift the mean a second time.

The awake counter has a related fault. The check `steps == EpisodeSteps` stands before the step, so an episode is counted only if another iteration follows it. With exactly 100 iterations the scene does reach the end of its two seconds, but `episodes` stays 0 and the counter falls back to 0.0. With 300 iterations, three episodes finish and only two are counted. The fallback is misleading in itself, because 0.0 is also the honest result when every body has gone to sleep, and the comment beside the counter says that the two sides should agree on this number.

I use `KeepRunningBatch(EpisodeSteps)` in place of the range-for loop. The library then hands out iterations 100 at a time. If the requested count is not a multiple of 100, it still grants the last batch in full and includes the extra steps in the iteration count it reports. Each pass of the loop is exactly one episode, and the time column remains a time per step because the library still divides by steps. The `steps` counter and the check inside the loop are no longer needed.

I considered making one iteration a whole episode, but the time column would then be per episode, a hundred times larger, and no longer comparable with earlier per-step readings. A fixed iteration count on each registration would also give whole episodes, but it gives up the automatic choice of run length, and one count would have to suit 1 robot as well as 20. Moving the awake check after the step would repair only the counter and leave the time skewed.

Pausing needs some care. The clock is already running when the loop body is entered, so I pause it, build the scene and resume. After the 100 steps I pause again, add up `Awake()`, destroy the scene and resume. The last resume is necessary because the library stops the clock itself when the loop ends and expects it to be running. There are now two pauses per episode where there was one, but their cost is spread over 100 steps. In return, no scene is built that is not stepped through a whole episode.

The scene is still destroyed before the next one is built, so two are never alive at once. That order probably matters for `OurScene`, since a runtime registers itself as the current one and restores the previous one when it goes. The explicit `reset()` also keeps the teardown inside the paused stretch. If the scene were left to the end of the loop body, its destruction would fall after the resume and be timed.

With the new loop, a request for 250 iterations runs and reports 300, and the awake mean is taken over three episodes. A request for 100 runs one episode and counts it. Even a request for a single iteration, which the library may make while it looks for a suitable count, runs 100 steps. The loop body therefore runs at least once, and the counter can divide by `episodes` without a fallback value. The price is that short runs, including those trial ones, take at least one full episode.

There is no unit test to extend here. What I would check on a run is that the iteration count of each Plain and Ours row is a multiple of 100, and that `awake_at_2s` for a run limited to 100 iterations matches what `Awake()` returns after 100 steps. The comments at the top and on `EpisodeSteps` have to state the new rule, since the iteration count is a visible difference to someone reading the output.

@@ -1,7 +1,8 @@
 // Robot-like ragdolls (11 capsule bodies, 10 cone-twist joints each) dropped on the ground, stepped
 // through our physics world and through plain Bullet: the same shapes, masses, damping, sleeping,
-// joint frames and limits, the same 0.02-s step. Each iteration is one step; every 100 steps (2 s:
-// the fall, the landing, the tumble and most of the settling) the scene is built again, untimed.
+// joint frames and limits, the same 0.02-s step. In Plain and Ours each iteration is one step, and
+// the steps come in whole episodes of 100 (2 s: the fall, the landing, the tumble and most of the
+// settling), each on a scene built anew, untimed; their iteration counts are multiples of 100.
 //
 // Ours/Step calls PhysicsWorld::Step (node sync, Bullet, node write-back, contact delivery);
 // Ours/Frame runs the runtime's whole frame (scene hooks over every component included).
@@ -29,8 +30,9 @@
 using engine::Quat;
 using engine::Vec3;
 
-// Ragdolls rebuilds its scene after this many steps and Episode divides its time by it, so the
-// per-step figures of both cover the same stretch of the fall.
+// Ragdolls asks for its iterations in batches of this many steps, one scene to a batch, and Episode
+// divides its time by it. Neither stops partway, so the per-step figures of both cover the same
+// stretch of the fall.
 constexpr int EpisodeSteps = 100;
 constexpr float Step = 0.02f;
 // Radians in one degree: the limits in Part are in degrees and Bullet takes radians, so 30 becomes
@@ -337,33 +339,33 @@
 void Ragdolls(benchmark::State& state)
 {
     const int robots = int(state.range(0));
-    auto scene = std::make_unique<Scene>(robots);
-    int steps = 0;
     double awake = 0.0;
     int episodes = 0;
-    for (auto _ : state)
-    {
-        // Checked before the step, so an episode is counted only when another step follows it: 250
-        // iterations count two episodes, and exactly 100 count none and report 0 awake.
-        if (steps == EpisodeSteps)
-        {
-            state.PauseTiming();
-            awake += scene->Awake();
-            ++episodes;
-            // The old scene is destroyed before the new one is built; assigning directly would
-            // have both alive at once.
-            scene.reset();
-            scene = std::make_unique<Scene>(robots);
-            steps = 0;
-            state.ResumeTiming();
-        }
-        (scene.get()->*Advance)();
-        ++steps;
+    // One pass is one whole episode, yet the library still counts steps as iterations. It grants the
+    // last batch in full and counts it so: asked for 250 iterations, it runs and reports 300.
+    while (state.KeepRunningBatch(EpisodeSteps))
+    {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(robots);
+        state.ResumeTiming();
+        for (int step = 0; step < EpisodeSteps; ++step)
+        {
+            (scene.get()->*Advance)();
+        }
+        state.PauseTiming();
+        awake += scene->Awake();
+        ++episodes;
+        // Destroyed here, while the clock stands, and before the next scene is built, so that two are
+        // never alive at once.
+        scene.reset();
+        // Also after the last episode: the library stops the clock itself and expects it running.
+        state.ResumeTiming();
     }
     // 11 is the number of rows in Robot().
     state.counters["bodies"] = double(robots * 11);
-    // Bodies still awake when an episode ends: both sides should agree.
-    state.counters["awake_at_2s"] = episodes > 0 ? awake / double(episodes) : 0.0;
+    // Bodies still awake when an episode ends, the mean over all episodes of the run (the shortest
+    // run has one): both sides should agree.
+    state.counters["awake_at_2s"] = awake / double(episodes);
 }
 
 void PlainBullet(benchmark::State& state)
